The tests for the index table cover listing rows by parent, inserting and deleting inside a transaction, and refusing files that are no index. Nothing checks how a single row is looked up by id or by file name, whether updates, deletions and insertions survive a reopening once committed, whether a rollback undoes them, or what happens when another index takes over the path or the file disappears. Mistakes there would corrupt or misreport a user's index without a failing test. Please cover these cases, including that a refused change leaves the newer index untouched.

The opening comment of this file names what is tested today: listing rows by parent, inserting and deleting inside a transaction, and refusing files that are no index. IndexTable promises more than that. It also has Get and FindFile for single rows, Update for changing a row in place, Rollback for abandoning a transaction, and IsReplaced for noticing that the path names another file. None of these is in the comment's list, so a regression in any of them would probably pass this suite.

The replacement case matters most. IndexTable's header explains that SQLite keeps the rollback journal beside the path, so a change begun on a file that has since been replaced could be rolled into the new index. Begin is therefore meant to fail when the path no longer names the open file. That is a guard against corruption, and a guard without a test can be weakened by an innocent refactoring.

One trap shapes the helper code. Get and FindFile return Result<bool>, and the conversion of a Result to bool says only whether the call succeeded, not whether a row was found. EXPECT_TRUE(table.Get(99, row)) would pass even though no row 99 exists. Conversely, dereferencing a failed Result calls std::get on the wrong alternative and throws, which hides the reason.

So I add a small function, Found, that first expects the Result to be good, printing its reason if it is not, and then returns the bool inside. With Get(3, row) it gives true, and with Get(99, row) it gives false without a failure. If SQLite could not run the statement, the test fails at that point, even where the caller expects false. Without that step, a broken reader would satisfy each "finds nothing" check.

For the lookups I use x.txt, which is row 3 in folder 2 with size 5, and y.txt, which is row 5 in folder 4. Checking id, parent, name, type and size together catches a column read from the wrong position. FindFile also needs negative cases: y.txt asked for in folder 1 must not be found, because it lies in folder 4, and "/r/a" asked for in folder 1 must not be found, because that row is a folder. The second case is the one that would slip through if the type condition were lost, since "/r/a" really is a child of folder 1.

For committed changes, reading through the same connection would prove little, because a connection sees its own uncommitted rows. I therefore close the first table by ending its scope and read through a second IndexTable. Row 3 goes from size 5 to size 50 and gets the mdate 2, row 6 is deleted, and new.txt is inserted into folder 4 with size 8 and mdate 3. The two values of new.txt differ, so a swap of size and mdate in the insert would show.

I keep the update to size and mdate, the fields that change when a file is rewritten, and check that the name of row 3 is still x.txt. Renaming a row through Update may well work too, but I have not confirmed which columns the statement sets. I prefer not to pin down a promise that the interface does not spell out.

The rollback test makes the same three kinds of change and then calls Rollback. Before that, it checks that row 6 is gone within the transaction, so the test cannot pass merely because the changes never happened. Afterwards row 3 must have size 5 again instead of 50, row 6 must be back, and new.txt must not be found in folder 4. A Rollback that did nothing would fail on all of these. The last step begins another transaction, because a rollback that leaves the connection inside the old one would break the next change rather than this one.

I do not check which id an insertion gets after a rollback. The header promises only that new ids lie above every id held at opening and are never one a removed row had, and whether an id used in an abandoned transaction is handed out again is left open. The existing test of removed rows already pins down the ids that matter.

For the replacement I build a second index in its own TempFolder and rename it over the first one's path, which is how the header describes an install. Both folders lie under the system's temporary folder, so the rename stays on one filesystem. IsReplaced must be false before the rename and true after it, and Begin must fail. The false case beforehand matters, because an IsReplaced that always returned true would satisfy the rest. Removing the file afterwards covers the other half of the promise, that a path which names nothing counts as replaced as well.

A failing Begin alone does not show that the newer index was left alone, so I compare the file's bytes before and after the attempt. That needs the contents of a file as a string, which the test of refused files already does inline for notes.txt. I move that reading into ReadFile and use it in both places. For notes.txt the result is the same text, "not a database at all, just some words to keep", and the comparison is as strict as before. ReadFile opens in binary mode, since an index is not text.

The byte comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole database files. I considered checking for a journal file beside the path as well, but whether one remains after an ordinary change depends on the journal mode, which probably lies in the SQLite set-up code. The bytes of the index are what a user would lose, so they are the better thing to fix.

An alternative would be to extend the existing tests, for example by adding an update to the one that checks ids. Separate tests are better here, because each name then states one promise and a failure points to it, while every test still starts from its own fresh folder. The opening comment has to list the wider coverage, as it would otherwise describe only part of the file. No production code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the table through which an existing index is read and changed: listing rows by parent,
- * inserting and deleting inside a transaction, and refusing files that are no index. Each test
+ * Checks the table through which an existing index is read and changed: finding single rows, listing
+ * rows by parent, changing rows in a transaction that is committed or rolled back, beginning nothing
+ * once another index has taken the path, and refusing files that are no index. Each test
  * builds its files in a temporary folder, mostly with the writer class, then opens them through
  * IndexTable. The first opening adds a lookup by parent to the index, and one test makes sure that
  * this does not change how a search walks the table.
@@ -49,6 +50,20 @@
     return names;
 }
 
+// Whether a reader found its row. A Result is true as soon as the reader could look, so that is
+// checked apart: a reader that could not look must not pass for one that found nothing.
+bool Found(const Result<bool>& result)
+{
+    EXPECT_TRUE(result) << result.Reason();
+    return result && *result;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(IndexTableTest, FindsRowsBelowAFolderFoldersFirst)
 {
     TempFolder folder;
@@ -73,6 +88,26 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"/r/a", "z.txt"}));
 }
 
+TEST(IndexTableTest, FindsOneRowByIdOrByFileNameInItsFolder)
+{
+    TempFolder folder;
+    IndexTable table;
+    ASSERT_TRUE(table.Open(MakeIndex(folder)));
+    IndexTable::Row row;
+    ASSERT_TRUE(Found(table.Get(3, row)));
+    EXPECT_EQ(row.id, 3);
+    EXPECT_EQ(row.parent, 2);
+    EXPECT_EQ(row.name, "x.txt");
+    EXPECT_EQ(row.type, 1);
+    EXPECT_EQ(row.size, 5);
+    EXPECT_FALSE(Found(table.Get(99, row)));
+
+    ASSERT_TRUE(Found(table.FindFile(4, "y.txt", row)));
+    EXPECT_EQ(row.id, 5);
+    EXPECT_FALSE(Found(table.FindFile(1, "y.txt", row))) << "y.txt lies in another folder";
+    EXPECT_FALSE(Found(table.FindFile(1, "/r/a", row))) << "a folder is no file";
+}
+
 TEST(IndexTableTest, NeverGivesANewRowTheIdOfARemovedOne)
 {
     TempFolder folder;
@@ -85,6 +120,58 @@
     EXPECT_EQ(*table.Insert(1, "new.txt", 1, 1, 1), 7);
     EXPECT_EQ(*table.Insert(1, "next.txt", 1, 1, 1), 8);
     ASSERT_TRUE(table.Commit());
+}
+
+TEST(IndexTableTest, KeepsCommittedChangesForTheNextOpening)
+{
+    TempFolder folder;
+    const std::string path = MakeIndex(folder);
+    IndexTable::Row row;
+    {
+        IndexTable table;
+        ASSERT_TRUE(table.Open(path));
+        ASSERT_TRUE(Found(table.Get(3, row)));
+        row.size = 50;
+        row.mdate = 2;
+        ASSERT_TRUE(table.Begin());
+        ASSERT_TRUE(table.Update(row));
+        ASSERT_TRUE(table.Delete(6));
+        ASSERT_TRUE(table.Insert(4, "new.txt", 1, 8, 3));
+        ASSERT_TRUE(table.Commit());
+    }
+    IndexTable again;
+    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(Found(again.Get(3, row)));
+    EXPECT_EQ(row.name, "x.txt");
+    EXPECT_EQ(row.size, 50);
+    EXPECT_EQ(row.mdate, 2);
+    EXPECT_FALSE(Found(again.Get(6, row)));
+    ASSERT_TRUE(Found(again.FindFile(4, "new.txt", row)));
+    EXPECT_EQ(row.size, 8);
+    EXPECT_EQ(row.mdate, 3);
+}
+
+TEST(IndexTableTest, UndoesTheChangesOfARolledBackTransaction)
+{
+    TempFolder folder;
+    IndexTable table;
+    ASSERT_TRUE(table.Open(MakeIndex(folder)));
+    IndexTable::Row row;
+    ASSERT_TRUE(Found(table.Get(3, row)));
+    row.size = 50;
+    ASSERT_TRUE(table.Begin());
+    ASSERT_TRUE(table.Update(row));
+    ASSERT_TRUE(table.Delete(6));
+    ASSERT_TRUE(table.Insert(4, "new.txt", 1, 8, 3));
+    EXPECT_FALSE(Found(table.Get(6, row))) << "the transaction sees its own changes";
+    table.Rollback();
+
+    ASSERT_TRUE(Found(table.Get(3, row)));
+    EXPECT_EQ(row.size, 5);
+    EXPECT_TRUE(Found(table.Get(6, row)));
+    EXPECT_FALSE(Found(table.FindFile(4, "new.txt", row)));
+    EXPECT_TRUE(table.Begin()) << "the next change can begin";
+    table.Rollback();
 }
 
 TEST(IndexTableTest, KeepsSearchesScanningInTableOrder)
@@ -125,6 +212,28 @@
     EXPECT_EQ(plan[1].rfind("SEARCH b USING INTEGER PRIMARY KEY", 0), 0u) << plan[1];
 }
 
+TEST(IndexTableTest, BeginsNoChangeOnceItsPathNamesAnotherFile)
+{
+    TempFolder folder;
+    TempFolder other;
+    const std::string path = MakeIndex(folder);
+    IndexTable table;
+    ASSERT_TRUE(table.Open(path));
+    EXPECT_FALSE(table.IsReplaced());
+
+    // A new index is installed by renaming it over the old one.
+    std::filesystem::rename(MakeIndex(other), path);
+    const std::string before = ReadFile(path);
+    EXPECT_TRUE(table.IsReplaced());
+    EXPECT_FALSE(table.Begin());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == before) << "the new index was changed";
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(table.IsReplaced());
+    EXPECT_FALSE(table.Begin());
+}
+
 TEST(IndexTableTest, RefusesAFileThatIsNoIndexAndLeavesItAsItWas)
 {
     TempFolder folder;
@@ -139,8 +248,7 @@
     // Unlike the writer, which turns an empty file into an index, this class must leave it at zero
     // bytes, and it must not create the missing file.
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-    std::ifstream in(text);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database at all, just some words to keep");
+    EXPECT_EQ(ReadFile(text), "not a database at all, just some words to keep");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
